Several annotation and bookmark tests claim more than they verify, so a wrong implementation could still pass. The row about a skipped opening marker passes even if the scan stops there. The document entry checks compare labels but not annotation positions, and the bookmark checks ignore the number and moves inward from either end. Please tighten these tests so that they cover a scan continuing past a skipped marker, markers that share a slash, positions in documents and after wide characters, a body with a lone closing marker, an empty annotation's label, and the missing bookmark results. Keep every existing check, and leave the program's behaviour unchanged.

The clearest weakness is the table row named "an opening marker against a closing marker is skipped". Its text is "/<a>//<b>/", and the expected result is the single annotation "a" at 0. That result is right, but it does not prove what the description says. Nothing follows the skipped marker, so a scan that gives up as soon as it meets a marker against a closing marker returns exactly the same list. The row cannot tell skipping apart from stopping.

The declared rule is that the scan resumes one character past a closing marker, and two existing rows already fix that offset. In "/<a>//<b>/" the opening marker at 5 is not found, while in "/<a>/ /<b>/" the one at 6 is. The search therefore resumes at 6 in both texts. From that I can work out longer inputs by hand, without guessing about the implementation.

For "/<a>//<b>/ /<c>/", the search from 6 passes over "<b>/ " and finds the next "/<" at 11, so the result is "a" at 0 and "c" at 11, numbered 1 and 2. A scan that stops at the skipped marker returns only "a". It satisfies the present row but fails this one. I also want "/<a>//<b>//<c>/", where the closing marker after "b" closes nothing. Since it closes nothing, it does not shield the marker that follows it, and "c" opens at 10. An implementation that skips the whole passage "/<b>/" as if it were an annotation, and then one more character, would miss "c".

Markers can also overlap on the slash, because "/<" begins with the character that ends ">/". In "/<a>/<b>/" the slash at 4 belongs to the closing marker, and the search resumes beyond it, so only "a" is returned. In ">/<a>/" no annotation is open yet, so the leading ">" is ordinary text and the marker at 1 opens "a". These two rows belong together in meaning, but each fits best beside the row whose rule it extends: the skipped marker for the first and the closing marker before any opening one for the second.

Positions need one more scan row. An annotation's position is an editor position, and the text is a QString, so offsets count UTF-16 code units. Chinese characters such as 甲 take one unit each and cannot reveal a code-point count. With "𠮷/<a>/" the first character takes two units, so the expected position is 2, whereas a code-point count gives 1. A wrong value here would probably place the cursor beside the marker rather than on it.

The document test has a similar hole. It parses "x/<a>/y/<b\par c>/z" and compares the two labels, which carry the number and text but not the position. An entry whose positions were all 0 would pass. The plain text is "x/<a>/y/<b", a line break and "c>/z", so the opening markers are at 1 and 7, and I can assert both directly. The paragraph break comes after the second opening marker, however, so these values do not show how a break affects a later position. A separate body, "ab\par /<c>/", gives "ab", one newline and the marker, which puts the annotation at 3. I assert the positions individually rather than comparing complete annotations, since the labels already cover the numbers and texts.

The suffix "[无标注信息]" is tested only with a body that contains no marker at all. The program's declared condition is narrower: the suffix appears when the text has no opening marker. A body such as "closing only>/" must therefore get the suffix too, with no annotations. An implementation that looks for either marker passes now and would fail this case. At the other edge, "/<>/" does contain an annotation, although an empty one. Its entry keeps the bare title and holds one annotation labelled "注1: ", including the trailing space. I also check the document id on the entries without annotations, because at present only the first entry's id is compared.

In the bookmark test, b is made with number 11 and the label begins with 11, but the number member itself is never compared. A make that formats the number and forgets to store it would pass. That matters because the number also serves as the bookmark's index in the list. Checking b.number for 11, and the number and position of a bookmark made with number 0, closes this gap.

The neighbour checks go out of range from both ends and move both ways from the middle of three bookmarks. A function that returns nothing whenever the selected index is 0 or count-1 satisfies all four. Moving inward from either end must reach index 1, so neighbour(0, +1, 3) and neighbour(2, -1, 3) both expect 1. With a single bookmark, index 0 is both ends at once, and either step must return std::nullopt.

I considered replacing the weak inputs with the stronger ones, but the short rows make a simple failure easier to recognise, and dropping them would lose coverage. All the existing expectations therefore stay, and the new ones sit beside the rule they sharpen. No production code has to change. Each expected value follows from the declared rules and the checks already present, so a failure would point to a real departure from those rules.

@@ -32,11 +32,25 @@
          "/<>/ and /<then>/",
          {{1, "", 0}, {2, "then", 9}}},
         {"an opening marker against a closing marker is skipped", "/<a>//<b>/", {{1, "a", 0}}},
+        // Skipping the marker at 5 must not end the scan: it resumes at 6 and the next opening
+        // marker it meets takes number 2.
+        {"the scan goes on past a skipped opening marker",
+         "/<a>//<b>/ /<c>/",
+         {{1, "a", 0}, {2, "c", 11}}},
+        {"the closing marker after a skipped opening one closes nothing",
+         "/<a>//<b>//<c>/",
+         {{1, "a", 0}, {2, "c", 10}}},
+        {"the slash of a closing marker does not open the next one",
+         "/<a>/<b>/",
+         {{1, "a", 0}}},
         {"one character between them is enough", "/<a>/ /<b>/", {{1, "a", 0}, {2, "b", 6}}},
         {"an unclosed marker ends the scan", "/<a>/ /<b", {{1, "a", 0}}},
         {"an opening marker alone opens nothing", "/<a", {}},
         {"no marker", "plain words", {}},
         {"a closing marker before any opening one is text", ">/ /<a>/", {{1, "a", 3}}},
+        {"the slash of such a closing marker can open an annotation", ">/<a>/", {{1, "a", 1}}},
+        // Positions are QString offsets, so a character outside the BMP takes two.
+        {"a surrogate pair counts as two positions", "𠮷/<a>/", {{1, "a", 2}}},
         {"line breaks are kept", "甲/<一\n二>/乙", {{1, "一\n二", 1}}},
         {"markers at the very end", "ab/<>/", {{1, "", 2}}},
     };
@@ -56,6 +70,15 @@
     ASSERT_EQ(entry->annotations.size(), 2);
     EXPECT_EQ(annotations::annotationLabel(entry->annotations[0]), "注1: a");
     EXPECT_EQ(annotations::annotationLabel(entry->annotations[1]), "注2: b\nc");
+    // Positions are offsets in the plain text, not in the RTF source.
+    EXPECT_EQ(entry->annotations[0].position, 1);
+    EXPECT_EQ(entry->annotations[1].position, 7);
+
+    // A paragraph break before the marker counts as one character: a, b, the break, then "/<".
+    const auto afterBreak = annotations::describeDocument("题目", 12, "{\\rtf1 ab\\par /<c>/}");
+    ASSERT_TRUE(afterBreak.has_value());
+    ASSERT_EQ(afterBreak->annotations.size(), 1);
+    EXPECT_EQ(afterBreak->annotations[0].position, 3);
 
     // A body with text but no markers still yields an entry: the title with a suffix appended, and
     // no annotation children.
@@ -63,12 +86,28 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->label, "题目[无标注信息]");
     EXPECT_TRUE(none->annotations.isEmpty());
+    EXPECT_EQ(none->documentId, 12);
+
+    // Only an opening marker keeps the suffix away; a closing marker alone does not.
+    const auto closingOnly = annotations::describeDocument("题目", 12, "{\\rtf1 closing only>/}");
+    ASSERT_TRUE(closingOnly.has_value());
+    EXPECT_EQ(closingOnly->label, "题目[无标注信息]");
+    EXPECT_TRUE(closingOnly->annotations.isEmpty());
 
     // An opening marker without its closing one: the title alone, no entries.
     const auto unclosed = annotations::describeDocument("题目", 12, "{\\rtf1 /<open}");
     ASSERT_TRUE(unclosed.has_value());
     EXPECT_EQ(unclosed->label, "题目");
     EXPECT_TRUE(unclosed->annotations.isEmpty());
+    EXPECT_EQ(unclosed->documentId, 12);
+
+    // An empty annotation is still an annotation: the title alone, and one entry whose label ends
+    // in the space before the missing text.
+    const auto empty = annotations::describeDocument("题目", 12, "{\\rtf1 /<>/}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->label, "题目");
+    ASSERT_EQ(empty->annotations.size(), 1);
+    EXPECT_EQ(annotations::annotationLabel(empty->annotations[0]), "注1: ");
 
     // An empty body and an RTF body with no text give no entry at all, unlike a body with text but
     // no markers.
@@ -85,6 +124,11 @@
     EXPECT_EQ(b.label, "11《标题》 选中的话");
     EXPECT_EQ(b.position, 40);
     EXPECT_EQ(b.documentId, 5);
+    // The number is stored as well as written into the label, from the first bookmark, 0, on.
+    EXPECT_EQ(b.number, 11);
+    const Bookmark first = Bookmark::make(0, 5, "标题", "", 3);
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.position, 3);
 
     // neighbour(index, step, count) gives index+step only while it stays within 0..count-1: with
     // count 3, 0-1 and 2+1 fall outside and give nullopt.
@@ -92,4 +136,12 @@
     EXPECT_EQ(Bookmark::neighbour(2, +1, 3), std::nullopt);
     EXPECT_EQ(Bookmark::neighbour(1, -1, 3), 0);
     EXPECT_EQ(Bookmark::neighbour(1, +1, 3), 2);
+
+    // From either end the step inward still moves.
+    EXPECT_EQ(Bookmark::neighbour(0, +1, 3), 1);
+    EXPECT_EQ(Bookmark::neighbour(2, -1, 3), 1);
+
+    // A single bookmark is both ends at once.
+    EXPECT_EQ(Bookmark::neighbour(0, -1, 1), std::nullopt);
+    EXPECT_EQ(Bookmark::neighbour(0, +1, 1), std::nullopt);
 }
